The BDS tests compare the output of bds() with a slow reference, but they never call int_power or bds_statistic, which the header documents as functions in their own right. A wrong statistic therefore doesn't show whether the counting or the formula is at fault. Some documented behaviour of bds() is also unchecked: the second printed value, the error text for an invalid dimension, and the shortest series that is accepted. Please cover the two helpers and these cases, including a few results that can be verified by hand. Keep every existing check.

The header declares three functions: bds(), int_power() and bds_statistic(). The comparison with the definitions calls bds(), takes a vector of finished statistics from brute_force, and checks each output value against it. That is a sound end-to-end check, but it says little about where a fault lies. If the output is wrong, the cause may be the pair counting, the triple count, the power function or the variance formula, and the failure looks the same in each case.

The reason is the shape of brute_force. It computes the number of points N, the one-dimensional integral c1, the estimate k and the integral of each dimension, but it returns only w. The intermediate values are exactly the arguments that bds_statistic takes, and they are lost on return. Once they are returned along with w, the same brute-force run can check bds() and the helper separately.

I therefore want brute_force to return a small struct, Reference, with N, c1, k, the integrals cm and the statistics w. The slow evaluation itself stays as it is. The one difference inside the loop is that integral(d) goes into a local first, because it is now both stored and used in the statistic. The guard that yields 0.0 when v is not above zero stays on the same expression.

I considered moving the variance formula into a separate reference function and comparing it with bds_statistic over a grid of invented arguments. That would move a good deal of working code, and both sides would still be the same formula written twice. Values worked out by hand are a more independent check, and the counted series already supply realistic arguments. So the formula stays where it is, and I add hand-worked cases next to it.

The comparison itself goes into a helper, expect_reference, because two tests need it. It keeps the present tolerance of 1e-4 times one plus the magnitude of the expected value for the float output. For bds_statistic it uses 1e-6 with the same scaling, since both sides are double there. I don't go much tighter, because V is a difference of larger terms and loses some digits when k is close to c1 squared.

For int_power the header promises repeated multiplication and 1 for exponents below 1. Small integers and powers of two are exact in double, so those checks can use plain equality: 2 to the 10 is 1024, and -3 cubed is -27. The exponents 0, -1 and -5 must all give 1. The negative ones matter most, because a reader might expect a reciprocal there.

For bds_statistic I choose arguments that make the arithmetic easy. With c1 and k both 0.5 and d equal to 2, V is (0.5 - 0.25) squared, which is 1/16. With N equal to 64, the divisor sqrt(4 V / N) is 1/16. An integral of 0.375 exceeds c1 squared by 0.125, so the result is 2, and an integral of 0.125 gives -2. For d equal to 3, V is 3/32, and N equal to 96 gives the same divisor, so an integral of 0.25 again gives 2. Raising N from 64 to 256 in the first case must double the value to 4.

The zero-variance rule needs its own cases. The comment in brute_force names two of them, k and c1 both 0 and both 1, but V is also zero whenever k equals c1 squared. I use c1 equal to 0.5 and k equal to 0.25, where every term is a small integer times a power of two and the cancellation is exact. The integral is chosen so that the numerator is not zero in the last two cases. A missing guard would then give an infinity instead of 0, and the check would catch it.

Next I want complete series whose statistics fit in a comment. Take 0, 10, 1, 9, 0, 10 with M equal to 2 and a radius of 0.2. The range is 10, so samples within 2 are close, and four points remain. Two of the six pairs are close, and they stay close in dimensions 2 and 3, so every integral is 1/3. No point has two neighbours, so k is 0. The statistics are then exactly 2 and 4. At present no check gives such a series a nonzero expected value that can be confirmed without running brute_force.

A second series, 0, 1, 10, 0, 10, leaves three points. One pair is close in the first coordinate and none in longer vectors, so c1 is 1/3, the higher integrals are 0 and k is 0. The results are minus half and minus a quarter of the square root of 3. This pins down the negative side, and with n equal to 5 and M equal to 2 it is also the shortest length that the header allows, since it refuses n up to M + 2.

The same limit deserves a check from the other direction. The refusal test uses a series of ten samples and tries M equal to 8 and two values near the top of the 32-bit range. It never shows that M equal to 7 is accepted, so a limit that is one too strict would still pass that loop. I add that call after the loop, require status 0 and no error text, and compare all seven values with the reference. The output vector has to grow from four to seven entries first.

In the message test, the count of three texts and the first value are checked, but m[2] is never compared. A routine that prints the first statistic twice would pass. Looping over both values fixes that. The test already formats with std::snprintf without including cstdio directly, so I include that header, and string as well for the list of expected error texts.

The last calls of that test check only the return codes -2 and -3. The header also gives the texts that precede them, so I compare the recorded Error entries in order: the size text once, then the invalid-dimension text. I add a call with M equal to -1, because the condition is M below 1 and only 0 is tried today. Comparing the list rather than the joined string also shows that each refusal reports exactly once.

Nothing in the library needs to change, and I expect each new check to hold because each follows from the header's contract or from arithmetic on it. The routine probably tests closeness in double, as the reference does. To be independent of that, the hand-worked series keep their distances well away from the radius: close samples differ by at most 1 and the others by at least 8, against a threshold of 2. The opening comment has to mention the hand-worked values, the refused arguments and the largest accepted dimension, so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the BDS independence test against a slow evaluation of its definitions, then against what
  * is known of two kinds of series: noise should give values near zero and a deterministic chaotic
- * map large ones. The remaining tests cover series with no close pairs or only close pairs, the
- * printed text and progress calls, a user abort, and dimensions too large for the series.
+ * map large ones. The helpers int_power and bds_statistic and two very short series are checked
+ * against values worked out by hand. The remaining tests cover series with no close pairs or only
+ * close pairs, the printed text and progress calls, a user abort, refused arguments, and the
+ * largest dimension that a series allows.
  */
 #include "numlib/models/bds_test.h"
 
@@ -11,19 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lcg_noise.h"
 #include "recording_bridge.h"
 
 namespace {
+
+// The statistics w together with the counts they are built from, which are also the arguments of
+// bds_statistic(). Entry 0 of cm and w belongs to dimension 2.
+struct Reference {
+  int N;
+  double c1, k;
+  std::vector<double> cm, w;
+};
 
 // The BDS statistics straight from their definitions, by brute force over all
 // pairs and points: C_d over i < j < N with the max norm of d coordinates,
 // K from the neighbour counts c_i (self included) as
 // sum (c_i - 1)(c_i - 2) / (N (N-1) (N-2)), and
 // W_d = sqrt(N) (C_d - C_1^d) / sqrt(4 V_d).
-std::vector<double> brute_force(const std::vector<float>& x, int M, double radius) {
+Reference brute_force(const std::vector<float>& x, int M, double radius) {
   // Every dimension uses the same N points. The last one starts at N - 1 and needs M + 1
   // coordinates, so the highest index read is N - 1 + M = n - 1.
   const int n = static_cast<int>(x.size()), N = n - M;
@@ -51,7 +63,7 @@
   }
   const double k = triples / (static_cast<double>(N) * (N - 1) * (N - 2));
   const double c1 = integral(1);
-  std::vector<double> w;
+  Reference ref{N, c1, k, {}, {}};
   for (int d = 2; d <= M + 1; ++d) {
     // For d = 2 the terms collapse to k^2 - 2 k c1^2 + c1^4 = (k - c1^2)^2, a quick check on any
     // change to this formula.
@@ -60,9 +72,23 @@
     for (int j = 1; j < d; ++j) v += 2 * std::pow(k, d - j) * std::pow(c1, 2 * j);
     // The variance is zero when no points are close (k = c1 = 0) and when all are (k = c1 = 1);
     // the statistic is then set to 0 instead of dividing by zero.
-    w.push_back(v > 0 ? std::sqrt(static_cast<double>(N)) * (integral(d) - std::pow(c1, d)) / std::sqrt(4 * v) : 0.0);
-  }
-  return w;
+    const double cm = integral(d);
+    ref.cm.push_back(cm);
+    ref.w.push_back(v > 0 ? std::sqrt(static_cast<double>(N)) * (cm - std::pow(c1, d)) / std::sqrt(4 * v) : 0.0);
+  }
+  return ref;
+}
+
+// Checks the M values written by bds() against the reference, and bds_statistic() on its counts.
+void expect_reference(const std::vector<float>& out, const std::vector<float>& x, int M, double radius) {
+  const Reference ref = brute_force(x, M, radius);
+  for (int i = 0; i < M; ++i) {
+    SCOPED_TRACE(i + 2);  // the dimension
+    const double want = ref.w[i], scale = 1 + std::fabs(want);
+    EXPECT_NEAR(out[i], want, 1e-4 * scale);
+    // Both sides are double here, so the tolerance is tighter than for the float output.
+    EXPECT_NEAR(bds_statistic(ref.c1, ref.cm[i], ref.k, i + 2, ref.N), want, 1e-6 * scale);
+  }
 }
 
 std::vector<float> logistic_map(int n) {
@@ -85,9 +111,33 @@
       std::vector<float> out(4);
       RecordingBridge rec;
       ASSERT_EQ(bds(x.data(), static_cast<int32_t>(x.size()), 4, radius, out.data()), 0);
-      const std::vector<double> want = brute_force(x, 4, radius);
-      for (int d = 0; d < 4; ++d) EXPECT_NEAR(out[d], want[d], 1e-4 * (1 + std::fabs(want[d]))) << d;
+      expect_reference(out, x, 4, radius);
     }
+  }
+}
+
+TEST(Bds, IntPowerIsOneBelowExponentOne) {
+  // These products are exact in double, so no tolerance is needed.
+  EXPECT_EQ(int_power(2.0, 10), 1024.0);
+  EXPECT_EQ(int_power(-3.0, 3), -27.0);
+  EXPECT_EQ(int_power(0.5, 1), 0.5);
+  for (int32_t e : {0, -1, -5}) EXPECT_EQ(int_power(7.0, e), 1.0) << e;
+}
+
+TEST(Bds, StatisticOfCountsWorkedOutByHand) {
+  // c1 = k = 1/2 gives V = 1/16 for d = 2 and V = 3/32 for d = 3. With N = 64 and N = 96 the
+  // divisor sqrt(4 V / N) is 1/16 both times.
+  EXPECT_NEAR(bds_statistic(0.5, 0.375, 0.5, 2, 64), 2.0, 1e-12);
+  EXPECT_NEAR(bds_statistic(0.5, 0.125, 0.5, 2, 64), -2.0, 1e-12);
+  EXPECT_NEAR(bds_statistic(0.5, 0.25, 0.5, 3, 96), 2.0, 1e-12);
+  // Four times the points double the value.
+  EXPECT_NEAR(bds_statistic(0.5, 0.375, 0.5, 2, 256), 4.0, 1e-12);
+  // V is zero for k = c1 = 0, for k = c1 = 1 and whenever k = c1^2. In the last two calls cm
+  // differs from c1^d, so a division by zero would show.
+  for (int32_t d = 2; d <= 6; ++d) {
+    EXPECT_EQ(bds_statistic(0.0, 0.0, 0.0, d, 10), 0.0) << d;
+    EXPECT_EQ(bds_statistic(1.0, 0.5, 1.0, d, 10), 0.0) << d;
+    EXPECT_EQ(bds_statistic(0.5, 0.75, 0.25, d, 10), 0.0) << d;
   }
 }
 
@@ -106,6 +156,23 @@
   std::vector<float> chaos = logistic_map(n);
   ASSERT_EQ(bds(chaos.data(), n, 3, 0.25, out.data()), 0);
   for (float w : out) EXPECT_GT(std::fabs(w), 10.0f);
+}
+
+// Both series have the range 10, so samples are close when they differ by at most 2.
+TEST(Bds, ShortSeriesWorkedOutByHand) {
+  std::vector<float> out(2, 7.0f);
+  // Four points. The pairs (0, 2) and (1, 3) are close in every dimension, so each integral is
+  // 2/6 = 1/3, and no point has two neighbours, so k = 0.
+  const float repeating[] = {0, 10, 1, 9, 0, 10};
+  ASSERT_EQ(bds(repeating, 6, 2, 0.2, out.data()), 0);
+  EXPECT_NEAR(out[0], 2.0, 1e-5);
+  EXPECT_NEAR(out[1], 4.0, 1e-5);
+  // Three points, the fewest accepted. Only the first two are close, and only in one dimension:
+  // c1 = 1/3, k = 0 and the other integrals are 0.
+  const float shortest[] = {0, 1, 10, 0, 10};
+  ASSERT_EQ(bds(shortest, 5, 2, 0.2, out.data()), 0);
+  EXPECT_NEAR(out[0], -std::sqrt(3.0) / 2, 1e-5);
+  EXPECT_NEAR(out[1], -std::sqrt(3.0) / 4, 1e-5);
 }
 
 TEST(Bds, DegenerateSeries) {
@@ -131,9 +198,11 @@
     // One heading and then one message for each of the two dimensions.
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0], "BDStest values F(1) to F(2) \n");
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %f ", out[0]);
-    EXPECT_EQ(m[1], buf);
+    for (int i = 0; i < 2; ++i) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %f ", out[i]);
+      EXPECT_EQ(m[i + 1], buf) << i;
+    }
     EXPECT_EQ(rec.begun(), std::vector<int>{1609});
     EXPECT_EQ(rec.ended(), 1);
   }
@@ -151,6 +220,10 @@
   RecordingBridge rec;
   EXPECT_EQ(bds(x.data(), 4, 2, 0.3, out.data()), -2);
   EXPECT_EQ(bds(x.data(), 10, 0, 0.3, out.data()), -3);
+  EXPECT_EQ(bds(x.data(), 10, -1, 0.3, out.data()), -3);
+  // Each refusal reports its reason once.
+  const std::string size = "Signal size too small", dim = "Invalid embedding dimension for the BDS test!";
+  EXPECT_EQ(rec.texts(MessageKind::Error), (std::vector<std::string>{size, dim, dim}));
 }
 
 // Embedding dimensions that leave no vector are refused, up to the largest
@@ -166,4 +239,10 @@
     EXPECT_EQ(rec.errors(), "Signal size too small");
     EXPECT_EQ(out, std::vector<float>(4, 7.0f));
   }
-}
+  // M = 7 leaves three points, the fewest for which K is defined, and is accepted.
+  RecordingBridge rec;
+  out.assign(7, 7.0f);
+  ASSERT_EQ(bds(x.data(), 10, 7, 0.3, out.data()), 0);
+  EXPECT_EQ(rec.errors(), "");
+  expect_reference(out, x, 7, 0.3);
+}
